While a change event is being sent to the broker, the demo's running thread toggles no devices. If the broker is slow or silent, the LAN freezes until the publish gives up. A device whose turn came meanwhile joins or leaves late, although the comment in publishEvent() promises that toggles go on. Once start() has been called, devices should come and go on their own timing even during a publish. Events should stay one at a time, with the gap counted from the end of the previous publish. An event's happening should precede any later toggle's, and destruction should still wait for a publish under way.

The weakness is in run(). It is one loop with two deadlines, nextToggle and nextEvent, and it sleeps until the nearer of them. When it wakes it calls toggleDevice() if that deadline has passed, then publishEvent() if that one has passed. Both calls happen on the same thread, so whatever time publishEvent() takes is time in which nextToggle is not looked at.

publishEvent() can take a while, because it calls publish_ and waits for the answer. The comment above that call says that it runs without mutex_, so that snapshots and toggles go on while a broker is slow. For snapshots this is true, since another thread can take mutex_ in the meantime. For the toggles that run() makes it is false: the lock is free, but the only thread that would toggle on schedule is the one waiting inside publish_.

The publisher that nas-sim uses starts mosquitto_pub, and each run is bounded by a limit that is ten seconds by default. Toggle gaps are eight to fifteen seconds by default, so one silent publish can swallow a large part of a gap or a whole one. The demo exists to be watched, and a LAN that stops moving whenever the broker hesitates looks like a fault in the agent or the router.

A worked example with the default options makes it concrete. Suppose a toggle is due at second 22, the first event falls at second 20, and the broker does not answer. The present loop wakes at 20, enters publishEvent() and comes back at about 30. It then draws the event gap, say 25 seconds, so nextEvent is 55. The wait until second 22 ends at once because that moment has passed, and the device moves at about 30, eight seconds late. The following toggle gap is also counted from 30.

With the new lines the same draws give a different picture. The event loop enters publishEvent() at 20 and sleeps again at 30 until 55, exactly as before. The toggle loop sleeps on its own until 22, moves the device then, and with a gap of nine seconds moves the next one at 31. The event schedule is unchanged and the toggle schedule no longer depends on the broker.

I give each activity its own loop. run() keeps the toggles on the thread that start() made and starts a local std::thread for the events. Both loops wait through a small lambda, stoppedBefore, which wraps the existing wait_until on stopChanged_ with the same predicate. It returns true when the object is stopping and false when the deadline has come, so each loop shrinks to a while condition, one step and one new deadline.

I considered keeping one scheduling loop and handing only the call to publish_ to a helper thread. That would need a way to tell the loop that the publish has ended, because the next event gap is counted from the end of the publish, and it would split publishEvent(), which callers also use directly and whose result includes the published flag. Shortening the publisher's limit is no answer either: it would only make the stall shorter, and it would fail events that a slow broker would have accepted. Two loops leave the steps themselves as they are.

The second thread is a local variable of run(), not a member. run() joins it before it returns, so the destructor still has a single thread to join, and that join still covers a publish under way. The lambdas that the event loop captures by reference live in run() too, and the join guarantees that they outlive it. The destructor already calls notify_all(), which matters now because two threads may be waiting on stopChanged_ at once; with notify_one() one of them could sleep on to its deadline.

The stop path deserves a check for a lost wake-up. stopping_ is set under stopMutex_, and each loop tests it under the same mutex before it sleeps, so neither can miss the notice. If the event loop is inside publish_ when the flag is set, it finishes that call, computes a deadline and leaves at its next wait. The toggle loop leaves at once and then waits in join(). Destruction therefore takes no longer than it does today.

Shared state is already prepared for this. The gap lambda takes mutex_ around random_, and the public steps are meant to be callable from any thread. What does change is which step receives which random number. The first toggle gap is still drawn before the event loop exists, but later draws can interleave differently when a toggle lands during a publish. The seed still fixes the sequence of draws, and I say in the constructor's comment that the split between the loops depends on timing. When both deadlines fall together, the toggle also no longer comes first by rule.

One spot in publishEvent() becomes more exposed. It changes the roster in one locked block and records the happening in a second one, with mutex_ free between them. Today only a caller on another thread can slip in there; with the new lines the toggle loop can. Suppose guest0003 gains a new device that is put on the LAN, and a toggle picks that device in the gap. The list would then say that the device left the LAN before it says that guest0003 adds it. Recording the happening inside the first block closes the gap, and the text stays the same.

The callbacks see a small difference. The narrator may now be called from two threads, but note() always runs with mutex_ held, so the calls still come one at a time. A toggle may also be narrated while the publisher is still working, which is the point of the change. A caller whose publisher and narrator share unguarded data would have to guard it; the mosquitto_pub publisher only uses its port, its limit and its arguments, so it is safe. A toggle during a publish does not touch the payload either, because that is composed before publish_ runs and lists the client's devices, not the LAN.

A test should pin the behaviour with a publisher that blocks until it is released. With toggle gaps of one second and a firstEventAfter of zero, the test starts the object, waits until the publisher has been entered, and then expects a happening about a device joining or leaving before it releases the publisher. Under the present lines that happening does not come until the release; under the new ones it comes after about a second. The test has to release the publisher before the object is destroyed, or the destructor waits for it.

A second check could confirm that the publisher is never entered twice at once during such a run. This follows from the event loop being sequential and from the steps that callers make by hand sharing publishMutex_ with it. The existing tests that call publishEvent() and toggleDevice() directly go through the same steps in the same order on one thread, so their results should not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a demo roster (clients_, devices_, dropped_) and mirrors it into the site's fake router,
- * portal and cloud. populate() fills all of them and must come before start(), whose thread sleeps
- * until the nearer of two deadlines and then toggles a device, publishes an event, or both. mutex_
+ * portal and cloud. populate() fills all of them and must come before start(), which sets off two
+ * loops: one toggles devices, the other, on a thread of its own, publishes events. Each sleeps
+ * until its own deadline, so a slow broker delays the next event but no toggle. mutex_
  * guards the roster, the random generator and the happenings; a step changes them under it, but
  * the message itself is sent with mutex_ released. publishMutex_ is taken before mutex_, and
  * stopMutex_ is held only for the stop flag. mosquittoPublisher() is a separate piece that runs
@@ -52,7 +53,7 @@
 }  // namespace
 
 // The site is held by reference and must outlive this object. The seed fixes the sequence of
-// random draws.
+// random draws; which of run()'s two loops takes which draw depends on timing.
 DemoLife::DemoLife(Site& site, DemoLifeOptions options, Publisher publish, Narrator narrate)
     : site_(site),
       options_(options),
@@ -62,13 +63,15 @@
 
 DemoLife::~DemoLife() {
   {
-    // Setting the flag under the mutex keeps run() from missing the notice between testing the
-    // flag and going to sleep.
+    // Setting the flag under the mutex keeps both loops of run() from missing the notice between
+    // testing the flag and going to sleep.
     std::lock_guard lock(stopMutex_);
     stopping_ = true;
   }
+  // Both loops may be asleep, so one wake-up would not do.
   stopChanged_.notify_all();
-  // Not joinable when start() was never called.
+  // Not joinable when start() was never called. run() joins its event loop before it returns, so
+  // this waits for a publish under way as well.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -118,37 +121,42 @@
 
 void DemoLife::run() {
   using Clock = std::chrono::steady_clock;
-  // Takes mutex_ because random_ is shared with steps that other threads may call. The max() keeps
-  // the range valid when the options are reversed: 8 and 5 give 8.
+  // Takes mutex_ because both loops below draw from random_, and so do steps that other threads may
+  // call. The max() keeps the range valid when the options are reversed: 8 and 5 give 8.
   auto gap = [this](std::chrono::seconds low, std::chrono::seconds high) {
     std::lock_guard lock(mutex_);
     std::uniform_int_distribution<long> seconds(low.count(), std::max(low, high).count());
     return std::chrono::seconds(seconds(random_));
   };
+  // Sleeps until the deadline: true means stop, false means the deadline has come. Both loops may
+  // wait here at once.
+  auto stoppedBefore = [this](Clock::time_point deadline) {
+    // The predicate is checked again on each wake-up, so a spurious one does not end the wait
+    // early.
+    std::unique_lock lock(stopMutex_);
+    return stopChanged_.wait_until(lock, deadline, [this] { return stopping_; });
+  };
   Clock::time_point nextToggle = Clock::now() + gap(options_.toggleMin, options_.toggleMax);
-  Clock::time_point nextEvent = Clock::now() + options_.firstEventAfter;
-  while (true) {
-    {
-      // The predicate is checked again on each wake-up, so a spurious one does not end the wait
-      // early; true means stop, false means a deadline has come.
-      std::unique_lock lock(stopMutex_);
-      if (stopChanged_.wait_until(lock, std::min(nextToggle, nextEvent),
-                                  [this] { return stopping_; })) {
-        return;
-      }
-    }
+  const Clock::time_point firstEvent = Clock::now() + options_.firstEventAfter;
+
+  // Events have a thread of their own, since a publish may take seconds and the devices must not
+  // stand still meanwhile. The references stay good: the thread is joined below.
+  std::thread events([&] {
+    Clock::time_point nextEvent = firstEvent;
+    while (!stoppedBefore(nextEvent)) {
+      publishEvent();
+      // Reads the clock only now: the gap runs from the end of the publish, not from its
+      // beginning.
+      nextEvent = Clock::now() + gap(options_.eventMin, options_.eventMax);
+    }
+  });
+
+  while (!stoppedBefore(nextToggle)) {
     const Clock::time_point now = Clock::now();
-    if (now >= nextToggle) {
-      toggleDevice();
-      nextToggle = now + gap(options_.toggleMin, options_.toggleMax);
-    }
-    if (now >= nextEvent) {
-      publishEvent();
-      // Reads the clock again, since a publish may have taken seconds: the gap runs from its end,
-      // not from its beginning.
-      nextEvent = Clock::now() + gap(options_.eventMin, options_.eventMax);
-    }
-  }
+    toggleDevice();
+    nextToggle = now + gap(options_.toggleMin, options_.toggleMax);
+  }
+  events.join();
 }
 
 std::string DemoLife::toggleDevice() {
@@ -214,15 +222,14 @@
     // due.
     dropNext_ = event->kind != DemoEvent::Kind::kDrop;
     site_.cloud().setClients(clients_);
-  }
-  {
-    std::lock_guard lock(mutex_);
+    // Noted before mutex_ is released: the other loop may toggle this very device right after, and
+    // its line belongs below this one.
     note(event->client + (event->kind == DemoEvent::Kind::kDrop ? " drops " : " adds ") +
          event->mac + ", publishing the change event");
   }
-  // Runs without mutex_, so snapshots and toggles go on while a broker is slow. An empty publish_
-  // counts as a failure, and after a failure the roster change stays and the event is not sent
-  // again.
+  // Runs without mutex_, so snapshots and the toggles of run()'s other loop go on while a broker is
+  // slow. An empty publish_ counts as a failure, and after a failure the roster change stays and
+  // the event is not sent again.
   event->published = publish_ && publish_(event->topic, event->payload);
   if (!event->published) {
     std::lock_guard lock(mutex_);
